When a table's stored definition does not match what its schema version should hold, the contract check only says that the object, such as table:orders, has an incompatible definition. Nobody reading that can tell what is wrong with the table. When the table's columns differ from the expected ones, we want the message to go on and name one such column and what is wrong with it: missing, not expected, declared differently, or out of position. The present sentence should stay word for word at the start, and what passes or fails must not change.

The contract comparison ends in a plain string test: `found->second != definition`. When it is true, the failure is the object's key followed by " has an incompatible definition." The key says which table is wrong, but nothing says what is wrong in it. For a table with more than twenty columns, such as `orders`, that leaves the reader to compare two CREATE statements by hand.

The cause is that the comparison only has the two normalized texts. They are good for deciding equality and poor for explaining a difference, because they are token strings such as `I{...}` and `S{...}`. Printing the point where they part would put that notation in front of a shop user, and a single inserted column would show up as an odd fragment of the statement.

Searching the normalized text for commas and brackets would be another way. I reject it because a string literal is kept in `S{...}` exactly as written, so it may itself contain commas, brackets or braces. I would be writing a small SQL parser just to improve an error message.

SQLite already offers the parsed answer. `table_info_sql` builds the `PRAGMA table_info` query, and besides the column name its rows carry the declared type, the NOT NULL flag, the default and the place in the primary key. Running the same query on the file and on the reference database gives two lists that compare field by field, with no parsing on our side.

The reference database is gone once `read_reference_database` returns, so its columns must be read while it exists. I could collect every table's columns along with the definitions on each check, but then every healthy file would pay for data that it never uses. Instead I build the reference a second time, only after a mismatch has been found. The migration steps then run twice in memory on a path that has already failed, which is acceptable.

The comparison must not blame a column for something that the contract itself ignores. If one side declares `VARCHAR (10)` and the other `varchar(10)`, the normalized definitions treat them as equal, so a raw comparison of the types would name an innocent column when the real difference lies elsewhere. I therefore pass types and defaults through `normalize_schema_sql` as well, and match column names with `equal_ignoring_ascii_case`. An absent default stays distinct from any written one by being an empty optional.

The order of the findings should be fixed and easy to predict. Expected columns go first, in the order of the reference: each one is reported if it is missing, or if its type, NOT NULL rule, default or primary key place differs. Next come columns that only the file has. Last comes position, which is meaningful only once both sides are known to hold the same names, so the two lists have equal length when they are walked by index. The first finding ends the search, in line with the header's rule that each check stops at its first finding with one message.

Take a file at version 27 where someone has run `ALTER TABLE orders ADD COLUMN note_color TEXT`. Today the contract check answers "The local database schema object table:orders has an incompatible definition." With the new behaviour it answers the same sentence followed by " Column note_color does not belong to this schema version." If the steps declare a column `amount` of `payments` as `INTEGER` and the file has `REAL`, the present sentence for table:payments is followed by " Column amount has a different type."

Some mismatches have no column to name. A changed CHECK constraint or a changed foreign key action leaves all five compared fields alike, and an index, trigger or view is not a table at all. In those cases the explanation is the empty string and the message is exactly what it is today. I prefer that to a vague second sentence that would say no more than the first.

Reading the columns can also fail, either on the file or while the second reference is built. That must not replace the finding, because the definition is already known to be incompatible, and an error about inspecting columns would hide it. A failure on either side therefore also yields the empty explanation. The access layer's text is dropped on purpose here, since the check still fails with its real reason.

The pragma text puts the table name between double quotes without escaping it, and its comment justifies this by saying that names come only from the fixed lists. That would no longer be the whole truth, because the name now comes from a key of the reference. The reference holds only what the migration steps create, so the name still never comes from the file being checked, and I update the comment to say so. The key is lower-cased, which does no harm because SQLite matches table names without regard to ASCII case.

The migration and the integrity check both reach this comparison through `verify_schema_version` and `check_v1_tables`. They see the same successes and failures as before, since the explanation is computed only inside the failing branch. What they can notice is a longer message when a column accounts for the mismatch. Keeping the first sentence intact, full stop included, means that code or a test that looks for it inside the message still finds it. A test comparing the whole message for a column mismatch would have to expect the second sentence, so the existing expectations still need checking on that point.

No declaration has to change. The column record, its reader and the two functions that produce the explanation can all sit in the unnamed namespace, and `read_reference_database` already accepts any callable that returns a `Result`. The comments at the head of the file, on the required column lists and on the contract check should mention that a column can now be named, because they are where a reader learns how extra columns get rejected.

Tests should start from a database built at one version and alter one table at a time: an added column, a changed type, a changed default, a dropped NOT NULL, a moved primary key, and two columns swapped. Each should give the present sentence followed by its own column sentence. A table that differs only in a CHECK constraint, and an index with an altered definition, should give the present sentence alone. An untouched database should still pass.

@@ -6,7 +6,8 @@
  * database. verify_schema_version does both layers for any version. check_v1_tables first confirms
  * that each v1 table exists and has its columns, and checks no foreign keys. Both end in
  * check_schema_contract, so extra or altered objects fail even when every required column is
- * present.
+ * present. When the columns of an altered table differ from the reference, the message also names
+ * one of them and says what is wrong with it.
  */
 #include "storage/schema_contract.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Column names are matched case-insensitively, and extra columns pass this check; the contract
-// comparison is what rejects them.
+// comparison is what rejects them, naming the column where it can.
 const std::vector<RequiredColumns> V1_REQUIRED_COLUMNS = {
     {"app_meta", {"key", "value", "updated_at"}},
     {"local_users",
@@ -146,6 +147,16 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// One column as SQLite understood its declaration. The type and the default are normalized like
+// the schema definitions, so layout and letter case that the contract ignores never count here.
+struct ColumnShape {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    std::optional<std::string> default_value;
+    std::int64_t key_position = 0;  // from 1 within the primary key, 0 outside it
+};
+
 // The names of a table's columns from its table-information rows; the access layer's failure text
 // as it was raised.
 Result<std::vector<std::string>> column_names(const std::vector<Row>& rows) {
@@ -159,8 +170,38 @@
 }
 
 std::string table_info_sql(std::string_view table) {
-    // Table names come only from the fixed lists above.
+    // Table names come only from the fixed lists above or from the tables the migration steps
+    // create, never from the file being checked.
     return "PRAGMA table_info(\"" + std::string(table) + "\")";
+}
+
+// A table's columns in declaration order; the access layer's failure text as it was raised.
+Result<std::vector<ColumnShape>> read_column_shapes(Connection& connection,
+                                                    std::string_view table) {
+    auto rows = connection.query(table_info_sql(table));
+    if (!rows) return std::move(rows).failure();
+    std::vector<ColumnShape> shapes;
+    for (const Row& row : *rows) {
+        auto name = row.text("name");
+        if (!name) return std::move(name).failure();
+        auto type = row.text("type");
+        if (!type) return std::move(type).failure();
+        auto not_null = row.integer("notnull");
+        if (!not_null) return std::move(not_null).failure();
+        auto default_value = row.optional_text("dflt_value");
+        if (!default_value) return std::move(default_value).failure();
+        auto key_position = row.integer("pk");
+        if (!key_position) return std::move(key_position).failure();
+
+        ColumnShape shape;
+        shape.name = std::move(*name);
+        shape.type = normalize_schema_sql(*type);
+        shape.not_null = *not_null != 0;
+        if (*default_value) shape.default_value = normalize_schema_sql(**default_value);
+        shape.key_position = *key_position;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
 }
 
 // Reports the first required column, in list order, that is absent. It returns a pointer into
@@ -177,6 +218,64 @@
         }
     }
     return nullptr;
+}
+
+const ColumnShape* find_column(const std::vector<ColumnShape>& columns, std::string_view name) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnShape& column) {
+        return equal_ignoring_ascii_case(column.name, name);
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// One sentence on the first difference between two column lists, or the empty text when they
+// agree. Expected columns come first, then columns only the file has, then the order.
+std::string describe_column_difference(const std::vector<ColumnShape>& expected,
+                                       const std::vector<ColumnShape>& actual) {
+    for (const ColumnShape& column : expected) {
+        const ColumnShape* held = find_column(actual, column.name);
+        if (!held) return "Column " + column.name + " is missing.";
+        const char* differing = nullptr;
+        if (held->type != column.type) {
+            differing = "type";
+        } else if (held->not_null != column.not_null) {
+            differing = "NOT NULL rule";
+        } else if (held->default_value != column.default_value) {
+            differing = "default value";
+        } else if (held->key_position != column.key_position) {
+            differing = "place in the primary key";
+        }
+        if (differing) return "Column " + column.name + " has a different " + differing + ".";
+    }
+    for (const ColumnShape& column : actual) {
+        if (!find_column(expected, column.name)) {
+            return "Column " + column.name + " does not belong to this schema version.";
+        }
+    }
+    // Both lists hold the same names here, so they are equally long.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!equal_ignoring_ascii_case(expected[i].name, actual[i].name)) {
+            return "Column " + expected[i].name + " is not in its expected position.";
+        }
+    }
+    return "";
+}
+
+// What to append to the message about an incompatible definition: a space and a sentence naming a
+// column, or nothing when the object is not a table, its columns agree, or they cannot be read.
+// The reference is built again for this, so only a check that has already failed pays for it.
+std::string explain_incompatible_definition(Connection& connection, std::int64_t version,
+                                            const std::string& key) {
+    constexpr std::string_view table_prefix = "table:";
+    if (!key.starts_with(table_prefix)) return "";
+    std::string_view table = std::string_view(key).substr(table_prefix.size());
+    auto expected = read_reference_database(version, [&](Connection& reference) {
+        return read_column_shapes(reference, table);
+    });
+    auto actual = read_column_shapes(connection, table);
+    // A failure here must not hide the mismatch that is already known.
+    if (!expected || !actual) return "";
+    std::string difference = describe_column_difference(*expected, *actual);
+    return difference.empty() ? difference : " " + difference;
 }
 
 }  // namespace
@@ -336,7 +435,8 @@
 
 // The first pass requires each reference object to exist with an identical definition. The second
 // rejects any object the reference lacks, so, for example, an index added by hand fails even when
-// everything else matches.
+// everything else matches. When a table's definition differs, its columns are compared as well, so
+// that the message can name one.
 Status check_schema_contract(Connection& connection, std::int64_t version) {
     auto reference = read_reference_database(version, read_schema_objects);
     if (!reference) return std::move(reference).failure();
@@ -351,7 +451,8 @@
         }
         if (found->second != definition) {
             return fail("The local database schema object " + key +
-                        " has an incompatible definition.");
+                        " has an incompatible definition." +
+                        explain_incompatible_definition(connection, version, key));
         }
     }
     for (const auto& [key, definition] : *actual) {
